When a check on the recorded register writes fails in the pump window tests, the output is hard to use. List comparisons print each write as raw bytes, and a long list is cut off before its end. The checks that expect no write at all say only that the list was not empty.

A failure should name the first write that differs, in pump terms where it is a pump register, and show the complete recorded and expected lists. The check that a direction write follows each speed write should also say what was found instead. What the checks accept must not change.

The tests here judge the pump window by the register writes that the simulator records, so the failure text of those checks is what a maintainer works from when the window or the driver breaks. Today there are two forms. Some checks use EXPECT_EQ between sim.registerWrites() and an expected Writes list, and others use EXPECT_TRUE on sim.registerWrites().empty(). Both decide correctly, but neither explains a failure well.

The EXPECT_EQ form suffers from how GoogleTest prints values. RegisterWrite is a plain struct with an address, a value and a defaulted comparison, and its header gives it no stream operator. GoogleTest therefore falls back to a byte dump such as "2-byte object <80-33>". The reader has to know that 80 is the address of kPumpSpeed and that 33 is hexadecimal for speed 51. GoogleTest also stops printing a container after 32 elements. In the test with the acquisition thread, pressed collects the writes of many presses and is probably longer than that, so a fault late in the sequence can produce two printed lists that look identical.

The empty() form says even less. It reports that the expression was false where true was expected, and the write that should not have happened is not shown. That write is exactly what one needs to know, because a stray direction write after Close and a stray valve write point to quite different faults.

I want one comparison that serves both forms. sameWrites takes the recorded and the expected list and returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts an extra streamed message. It uses the four-iterator std::mismatch, which handles lists of different length. It succeeds only when both iterators reach their ends, and that is the same condition as equality of the two vectors. The checks therefore accept precisely what they accept now. An expected empty list is simply {}.

The obvious alternative is a PrintTo function or a stream operator for RegisterWrite. GoogleTest finds those through the type's own namespace, so I would have to add one to varentis from a single test source. If other test sources in the same program print the same type without that declaration, the printer template has different meanings in different translation units, which breaks the one-definition rule. The proper home for such a printer is a shared header, which is a wider change than this needs. It also would not cure the 32-element limit or the silent empty() checks. Helpers in the anonymous namespace avoid all of this.

The wording of a write comes from describeWrite. A write to kPumpSpeed reads as "pump speed 51", and a write to kPumpDirection carries its meaning too, for example "pump direction 3 (reverse)", using kPumpStopped, kPumpForward and kPumpReverse. Any other direction value is marked as unknown instead of being forced into one of the three. Writes to other modules can turn up as well, because registerWrites() is the record of the whole bus, so those show the address in hexadecimal and the value in decimal.

Take the Stop check, which expects the single write {kPumpDirection, 0}. Suppose the button also wrote speed 0 first. Under the present line the output sets "{ 2-byte object <80-00>, 2-byte object <81-00> }" against "{ 2-byte object <81-00> }". With sameWrites it says "write 0 is pump speed 0, expected pump direction 0 (stopped)", followed by both lists in the same words. For the Close check, suppose the window stopped the pump when it hides. The present line reports only a false condition, whereas the new one says "write 0 is pump direction 0 (stopped), expected no write" and gives the expected list as "none".

Lists of unequal length need care, because one of the two iterators may stand at its end and must not be dereferenced. When the record is too short, the message says that the write at that index is missing and names the expected one. When the record is too long, it names the surplus write and says that no write was expected. Both complete lists follow in either case, so nothing that GoogleTest prints today is lost, and the part it cuts off becomes readable.

The last loop, which wants kPumpDirection straight after every kPumpSpeed write, is a check on neighbours and not on a whole list, so I leave its condition alone. Its message gives only the index of the speed write, and the address that EXPECT_EQ prints is a byte formatted as a character. I have it describe the speed write and the write that follows it, since an interleaved write from another module is the very fault that this loop looks for.

No new test cases are needed, because the behaviour under test stays the same and the helpers change only what a failure prints. What matters is that each list check keeps its operands, with the recorded list first and the expected one second, since swapping them would make the message misleading. The existing hints, "typing alone reaches no module" and "at once, during the run", stay attached to their checks. The helpers need only the standard library, Qt and GoogleTest, all of which the tests already use.

@@ -12,6 +12,41 @@
 namespace {
 
 using Writes = std::vector<RegisterWrite>;
+
+// A register write in the words of a failure message.
+std::string describeWrite(const RegisterWrite& w) {
+    const std::string value = std::to_string(w.value);
+    if (w.address == kPumpSpeed) return "pump speed " + value;
+    if (w.address == kPumpDirection) {
+        const char* meaning = w.value == kPumpStopped   ? "stopped"
+                              : w.value == kPumpForward ? "forward"
+                              : w.value == kPumpReverse ? "reverse"
+                                                        : "unknown";
+        return "pump direction " + value + " (" + meaning + ")";
+    }
+    return "register 0x" + QString::number(w.address, 16).toStdString() + " value " + value;
+}
+
+std::string describeWrites(const Writes& writes) {
+    if (writes.empty()) return "none";
+    std::string all;
+    for (const RegisterWrite& w : writes) all += (all.empty() ? "" : ", ") + describeWrite(w);
+    return all;
+}
+
+// Whether both lists are equal. A failure names the first write that differs and gives both
+// lists whole: GoogleTest alone prints the writes as raw bytes and cuts a long list short.
+::testing::AssertionResult sameWrites(const Writes& actual, const Writes& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "write " << (a - actual.begin()) << " is "
+           << (a == actual.end() ? "missing" : describeWrite(*a)) << ", expected "
+           << (e == expected.end() ? "no write" : describeWrite(*e))
+           << "\nrecorded: " << describeWrites(actual)
+           << "\nexpected: " << describeWrites(expected);
+}
 
 // The pump window, shown from the main window's "Pump" button, on the simulated instrument.
 class PumpTest : public AppTest {
@@ -64,11 +99,11 @@
         if (c.typed) {
             sim.clearRecord();
             type(c.field, c.typed);
-            EXPECT_TRUE(sim.registerWrites().empty()) << "typing alone reaches no module";
+            EXPECT_TRUE(sameWrites(sim.registerWrites(), {})) << "typing alone reaches no module";
         }
         sim.clearRecord();
         press(c.button);
-        EXPECT_EQ(sim.registerWrites(), pumpRun(c.speed, c.direction));
+        EXPECT_TRUE(sameWrites(sim.registerWrites(), pumpRun(c.speed, c.direction)));
     }
 }
 
@@ -78,7 +113,7 @@
     press("Button3"); // 50 % forward
     sim.clearRecord();
     press("Button6");
-    EXPECT_EQ(sim.registerWrites(), (Writes{{kPumpDirection, 0}}));
+    EXPECT_TRUE(sameWrites(sim.registerWrites(), (Writes{{kPumpDirection, 0}})));
     EXPECT_EQ(sim.pumpSpeed(), 128) << "the speed register keeps its value";
 
     // "&Close" hides the window and leaves the pump running as it is.
@@ -87,7 +122,7 @@
     sim.clearRecord();
     press("Button1");
     EXPECT_FALSE(pump().isVisible());
-    EXPECT_TRUE(sim.registerWrites().empty());
+    EXPECT_TRUE(sameWrites(sim.registerWrites(), {}));
     EXPECT_EQ(sim.pumpDirection(), 3);
 
     // The button brings back the same window with the texts as last edited, and they are
@@ -121,7 +156,8 @@
         ticks(2);
         sim.clearRecord();
         press("Button4"); // -20 %
-        EXPECT_EQ(sim.registerWrites(), pumpRun(51, 3)) << "at once, during the run";
+        EXPECT_TRUE(sameWrites(sim.registerWrites(), pumpRun(51, 3)))
+            << "at once, during the run";
         ticks(2);
         EXPECT_EQ(sim.pumpSpeed(), c.speedAfterTicks);
         EXPECT_EQ(sim.pumpDirection(), c.directionAfterTicks);
@@ -164,10 +200,12 @@
                      return w.address == kPumpSpeed || w.address == kPumpDirection;
                  });
     pressed.push_back({kPumpDirection, 0});
-    EXPECT_EQ(pumpWrites, pressed);
+    EXPECT_TRUE(sameWrites(pumpWrites, pressed));
     for (std::size_t i = 0; i + 1 < all.size(); ++i)
         if (all[i].address == kPumpSpeed) {
-            EXPECT_EQ(all[i + 1].address, kPumpDirection) << "write " << i;
+            EXPECT_EQ(all[i + 1].address, kPumpDirection)
+                << "write " << i << " (" << describeWrite(all[i]) << ") is followed by "
+                << describeWrite(all[i + 1]);
         }
 }
 
